When someone mistypes a command, as in `selkoran-cli mesure` or `selkoran-cli analyse`, the tool answers that the command is unknown and repeats the word. The user must find the right spelling alone, even when one letter is wrong.

When the typed word comes close to an existing command, the error should also name that command, as in `不明なコマンドです：mesure（もしかして：measure）`. Swapped neighbouring letters and capitals should count as close too. A word that resembles no command should keep today's message. The mistyped command must not be run, and the result remains a usage error.

The branch for an unknown name joins `不明なコマンドです：` with `name` and passes the result to `CliExit::UsageError`. So `mesure` gives `不明なコマンドです：mesure`, which tells the user what was typed but not what was probably meant. The list of commands stands in the other half of the same conditional, for a missing name or one that starts with `-`. A user with a typo therefore gets less help from this message than one who types nothing.

Printing the full list for every unknown word would be the smallest step, but it leaves the comparison to the reader. Running the nearest command would be worse, because commands such as `record` probably write files, and a guess should not start one. I therefore only extend the error text, and the call still goes through `UsageError` with an empty command, which returns `kUsage`. The candidates come from `CommandTable::Rows()`, so the suggestion follows the table, and a later command takes part without a second list of names here.

For closeness I count single typing mistakes: a letter missing, extra, wrong, or swapped with its neighbour. A plain edit distance without the swap counts `inof` against `info` as two mistakes, although it is one slip of the fingers. With the swap it is one. A prefix test would be simpler, but it fails on `mesure`, where the third letter is already wrong. The count fills a small table in `Mistypings`, with one row per typed letter and one column per letter of the command, plus one of each for the empty start.

The limit has to depend on the length of the name. Two mistakes in `info` or `show` change half the word, and a suggestion would then be noise. I allow at most a third of the letters of the command's name, in integer division: one mistake for `info`, `show` and `serve`, two for `record`, `measure`, `analyze`, `monitor` and `convert`. The limit uses the command's own length and not the typed one, so a long file name given in place of a command gains no extra tolerance.

Two inputs show the effect. For `mesure`, the present line gives `不明なコマンドです：mesure`. With the new code the distance to `measure` is one, which is within its limit of two, so the text becomes `不明なコマンドです：mesure（もしかして：measure）`. For `plot`, the closest short names are at least three mistakes away with a limit of one, and the longer names are beyond their limit of two as well. `nearest` stays empty and the text is `不明なコマンドです：plot`, exactly as it is now.

Capitals need a decision. I lower the typed word for the comparison, so `INFO` has distance zero to `info` and gets the suggestion, while the message still repeats `INFO` as it was typed. This does not make command names case-insensitive, since the lookup has already failed by then. When two commands are equally close, the strict comparison with `fewest` keeps the first one in the order of the table, so the answer is predictable.

The missing-name and leading-dash case keeps its own text, because the conditional still selects it before `UnknownCommandText` is called. A script that matches the whole unknown-command line would notice the longer text for a near miss, but the beginning of the line, up to and including the typed word, is the same as before. The table grows with the length of the typed word times the length of a command name, which is negligible for one run that ends in an error.

A test should pin down one word for each kind of mistake: `mesure` for a missing letter, `analyse` for a wrong one, `inof` for a swap and `INFO` for capitals. It should also check that `plot` gets no suggestion, because a limit that is too generous would show up there. Each case should expect the `kUsage` exit code, so that a suggestion is never mistaken for permission to run the command.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,49 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         qtHandler(type, context, text);
     }
+}
+
+// The typing mistakes (a letter missing, extra, wrong or swapped with its neighbour) that lie
+// between `typed` and `name`.
+qsizetype Mistypings(const QString& typed, const QString& name) {
+    // fewest[i][j]: between the first i letters of `typed` and the first j of `name`.
+    QVector<QVector<qsizetype>> fewest(typed.size() + 1, QVector<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype count = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                                        fewest[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                count = std::min(count, fewest[i - 2][j - 2] + 1);
+            }
+            fewest[i][j] = count;
+        }
+    }
+    return fewest[typed.size()][name.size()];
+}
+
+// The error for a command that does not exist. It names the nearest command too, where the
+// mistakes are at most a third of that command's letters.
+QString UnknownCommandText(const QString& typed) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const CommandTable::Row* row : CommandTable::Rows()) {
+        const QString name = QString::fromLatin1(row->name);
+        const qsizetype mistypings = Mistypings(typed.toLower(), name);
+        if (mistypings <= name.size() / 3 && (nearest.isEmpty() || mistypings < fewest)) {
+            nearest = name;
+            fewest = mistypings;
+        }
+    }
+    QString text = QStringLiteral("不明なコマンドです：") + typed;
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("（もしかして：%1）").arg(nearest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
             name.isEmpty() || name.startsWith('-')
                 ? QStringLiteral("コマンドを指定してください（info、measure、show、analyze、"
                                  "record、serve、monitor、convert）")
-                : QStringLiteral("不明なコマンドです：") + name,
+                : UnknownCommandText(name),
             {});
     }
     QString error;
